On a keyboard with a non-Latin layout, such as Russian or Arabic, the C key does not count as the caption shortcut, because the layout turns it into another letter. Please let the key in the usual C position work as the caption key when it types a non-Latin letter. Latin layouts and combinations with Control, Meta or Alt should behave as they do today.

isCaptionKey accepts Qt::Key_Subtitle with any modifiers, and otherwise requires event.logical to be Qt::Key_C with none of Control, Meta or Alt held. The logical key is what the key means after the keyboard layout has been applied. On a Cyrillic, Arabic or Greek layout the key in the C position therefore carries another letter, and the comparison with Qt::Key_C fails. A viewer with such a layout has no letter shortcut for captions unless they switch layouts first. The VOD screen relies on this function, so the shortcut is probably lost during playback there.

KeyEvent also carries physical, a USB HID usage that does not depend on the layout. The letters are consecutive in that numbering and ui::hid::KeyA is 0x70004, so C is two further on, at 0x70006. No constant for C exists in the hid namespace, and I want to leave that shared header alone, so I derive the value next to its single use.

Accepting the physical position unconditionally would be simpler but wrong. On Dvorak the key in the US C position types J, and pressing J would then count as the caption key, while the real C sits elsewhere and already works. I therefore consult the position only when the logical key is a letter outside the Latin script. QChar::isLetter and QChar::script answer that directly and also classify accented Latin letters correctly, which a plain comparison with 0x7f would not. Listing the letters of particular layouts is the other option, but that list would always lag behind the layouts people use. Keys such as Escape have Qt values above the Unicode range, so they are not letters, even if someone remaps the C position to one of them.

Take a Russian layout: pressing the C position gives logical 0x0421 and physical 0x70006. At present isCaptionKey compares 0x0421 with Qt::Key_C and returns false; with the position check it returns true when no blocked modifier is held. With Control held it is still false, because the mask applies to both ways of recognising the key. On Dvorak the same position gives Qt::Key_J with physical 0x70006, which returns false both now and afterwards, since J is Latin. An event with logical Qt::Key_C returns true whatever its physical value is, so synthetic events without a physical key keep working.

Tests should pin down the Cyrillic case and an Arabic one, logical 0x0624 at physical 0x70006, as accepted. They should also check that the Cyrillic event is refused with each of Control, Meta and Alt, that Qt::Key_J at the C position is refused, and that a Cyrillic letter at another position is refused. The signature stays the same, so callers need no change. It still has to be checked that the native scan code translation yields 0x70006 for this key on each platform; where it does not, the new check simply does not match.

@@ -15,6 +15,23 @@
   }
 }
 
+// The key that is C on a US keyboard, as a USB HID usage (the letters follow A in order).
+constexpr quint32 kPhysicalC = ui::hid::KeyA + 2;
+
+// True when the layout gives the key a letter outside the Latin script (Cyrillic, Arabic,
+// Greek ...). Keys that Qt numbers beyond Unicode, such as Escape, are not letters.
+bool typesNonLatinLetter(const ui::KeyEvent& event) {
+  const auto code = static_cast<char32_t>(event.logical);
+  return QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin;
+}
+
+// C by its meaning, or by its position on a layout that types a non-Latin letter there. A Latin
+// layout decides for itself where C is: the same position types J on Dvorak.
+bool isLetterC(const ui::KeyEvent& event) {
+  if (event.logical == Qt::Key_C) return true;
+  return event.physical == kPhysicalC && typesNonLatinLetter(event);
+}
+
 }  // namespace
 
 void handReleaseToGate(Media3Done released) {
@@ -28,7 +45,7 @@
 bool isCaptionKey(const ui::KeyEvent& event) {
   if (event.logical == Qt::Key_Subtitle) return true;
   const auto blocked = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-  return event.logical == Qt::Key_C && !(event.modifiers & blocked);
+  return isLetterC(event) && !(event.modifiers & blocked);
 }
 
 QString fitModeLabel(FitMode mode, const AppLocalizations& t) {
